The workbook export ignores the side on which a report column is aligned. Header texts and text cells of a right-aligned column land on the left, away from the figures beneath or beside them. In a left-aligned column, amounts and counts land on the right, so a column that mixes codes such as "01" and "12" looks ragged. We want each header, text, amount and count to sit on the side its column has in the report, so that the sheet reads like the screen. Values, number formats and the bold title line must stay as they are.

The report model already carries what is needed. `ReportColumn` has a `right_aligned` flag next to `width_twips`, but nothing in the way `workbook_bytes` writes its cells takes that flag into account. Header texts go out with the `bold` format, amounts with `amount`, counts with `count`, and body texts with a null format. None of these choices depends on the column.

Since `bold`, `amount` and `count` set no alignment, the spreadsheet falls back on its general rule: texts go to the left and numbers go to the right. The result matches the report only when the kind of cell happens to agree with the side of its column. The mismatch runs both ways, so the change has to cover right-aligned texts as well as left-aligned numbers.

Take a right-aligned column with the header "Marge", an amount of 12.5 at 2 decimals, and a text cell "n/a". Today the header is on the left, 12.50 is on the right because it is a number, and "n/a" is on the left again. With the alignment respected, the header uses a bold right-aligned format and "n/a" uses a plain right-aligned one. The amount keeps the `amount` format it has now, and all three line up on the right.

The opposite case is a left-aligned column of codes after the first column. The description of `read_cell` says that a whole number without a leading zero is a count, while "01" stays a text. A column holding "01" and "12" therefore probably reaches the workbook as one text and one count. Today "01" goes left and "12" goes right. With a left-aligned variant of the count format, both sit on the left, and 12 is still stored as a number in the format "0".

I want to decide the format per cell, not per sheet column. The tables of a report are stacked in one sheet and share its columns, so column 1 may be right-aligned in one table and left-aligned in the next. One alignment for the whole sheet column could not serve both. The amounts, counts and headers also carry cell formats of their own, so the alignment has to be part of those formats in any case.

Libxlsxwriter formats are objects of the workbook, and one object cannot be left-aligned for some cells and right-aligned for others. Calling `format_set_align` on `amount` inside the loop would change every cell that shares the format. So I need separate variants, made once, next to the existing formats. Four are enough: bold on the right, text on the right, amount on the left and count on the left. The other four combinations already get the correct side from the general rule, so they keep the formats they have now. That also means a text in a left-aligned column is still written with no format at all.

The left-aligned amount format must use the same `amount_format` string as `amount`, and the left-aligned count format must use "0". Otherwise a figure would change its look along with its side. The creation and alignment of a format is the same step four times, so a small helper, `aligned_format`, does it. It takes a `std::uint8_t`, which is the type that `format_set_align` expects, and this calls for `<cstdint>`.

The sizes of `columns`, `header` and each row are independent in `ReportTable`, so a cell can in principle lie past the last described column. Indexing `columns` blindly would read out of bounds there. I therefore use two predicates, `column_is_left` and `column_is_right`, and both return false when the index is not below `table.columns.size()`. Such a cell keeps the format it has today. A single predicate and its negation would treat it as left-aligned and would move a number for which the report states no side.

Some behaviour must not move. A blank text still leaves its cell empty, because the alignment only matters inside the branch that writes a string. Values are still passed to `worksheet_write_number` unchanged, so the spreadsheet can still reckon with them. The title in row 0 belongs to no report column and keeps the plain `bold` format. The comment at the top of the file describes the layout of the sheet, so it should mention the alignment too.

A test should build a report with one right-aligned and one left-aligned column, each holding a header, a text, an amount and a count, and then read the cell styles back from the bytes. It should check that the horizontal alignment is right for the header and text of the first column, and left for the amount and count of the second. It should also check that the left-aligned amount keeps the format "0.00" at 2 decimals. A second table with the sides swapped would pin down that the choice is made per table, and a row longer than `columns` would pin down the unchanged fallback.

@@ -2,7 +2,8 @@
  * Writes a report as a one-sheet xlsx workbook with libxlsxwriter into a temporary folder, then
  * reads the file back as bytes. Row 0 holds a bold heading, and tables follow from row 2. Each
  * table has its header in bold and a blank row after it, and the panes freeze below the first
- * header. Each column's width is the widest that column index has in any table. If any stage
+ * header. Each column's width is the widest that column index has in any table. Each cell of a
+ * table sits on the side its column has in the report, left or right. If any stage
  * fails, the result comes back with an error message and no bytes.
  */
 #include "ui/report_workbook.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <xlsxwriter.h>
 
 namespace mdc::ui {
@@ -42,6 +44,23 @@
                       : "0";
 }
 
+// The side of column `c` in its own table. Tables share the sheet's columns and may differ in
+// this, so it is asked for each cell. A cell past the last described column has neither side.
+bool column_is_right(const ReportTable& table, std::size_t c) {
+  return c < table.columns.size() && table.columns[c].right_aligned;
+}
+
+bool column_is_left(const ReportTable& table, std::size_t c) {
+  return c < table.columns.size() && !table.columns[c].right_aligned;
+}
+
+// A new format of the workbook with a horizontal alignment (one of LXW_ALIGN_*).
+lxw_format* aligned_format(lxw_workbook* book, std::uint8_t alignment) {
+  lxw_format* format = workbook_add_format(book);
+  format_set_align(format, alignment);
+  return format;
+}
+
 }  // namespace
 
 WorkbookBytes workbook_bytes(const Report& report) {
@@ -70,6 +89,15 @@
   format_set_num_format(amount, amount_format.c_str());
   lxw_format* count = workbook_add_format(book);
   format_set_num_format(count, "0");
+  // Without an alignment a spreadsheet sets texts to the left and numbers to the right. These
+  // formats serve the cells whose column is on the other side.
+  lxw_format* bold_right = aligned_format(book, LXW_ALIGN_RIGHT);
+  format_set_bold(bold_right);
+  lxw_format* text_right = aligned_format(book, LXW_ALIGN_RIGHT);
+  lxw_format* amount_left = aligned_format(book, LXW_ALIGN_LEFT);
+  format_set_num_format(amount_left, amount_format.c_str());
+  lxw_format* count_left = aligned_format(book, LXW_ALIGN_LEFT);
+  format_set_num_format(count_left, "0");
 
   QString heading = report.title;
   if (!report.period.isEmpty()) heading += QStringLiteral(" - ") + report.period;
@@ -92,7 +120,8 @@
         // CR LF becomes a single line break, which stays within the cell.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c),
-                               text.trimmed().toStdString().c_str(), bold);
+                               text.trimmed().toStdString().c_str(),
+                               column_is_right(table, c) ? bold_right : bold);
       }
       ++row;
       // Only the first header freezes the panes; `row` already points below it, so that header
@@ -108,17 +137,19 @@
           case CellKind::kAmount:
             // Figures are written as numbers in their format, so the spreadsheet can reckon with
             // them.
-            worksheet_write_number(sheet, row, col, cell.value, amount);
+            worksheet_write_number(sheet, row, col, cell.value,
+                                   column_is_left(table, c) ? amount_left : amount);
             break;
           case CellKind::kCount:
-            worksheet_write_number(sheet, row, col, cell.value, count);
+            worksheet_write_number(sheet, row, col, cell.value,
+                                   column_is_left(table, c) ? count_left : count);
             break;
           case CellKind::kText:
             // A blank text leaves the cell empty instead of writing an empty string.
             if (!cell.text.trimmed().isEmpty()) {
               worksheet_write_string(sheet, row, col,
                                      cell.text.trimmed().toStdString().c_str(),
-                                     nullptr);
+                                     column_is_right(table, c) ? text_right : nullptr);
             }
             break;
         }
